Running the autostart tests on a machine where the launcher is already set to start with Windows loses that setting. The tests work on the current user's real Run key and finish by removing the launcher's value, whatever it held before. A test that stops early at a failed assertion can also leave a made-up path behind. Each test should leave the value as it found it: the same data and type if it existed, absent if it did not. If the earlier value cannot be read, the test should fail before changing anything.

These tests work on the real Run key under HKEY_CURRENT_USER, and the comment above kRunKey says so. That is a sound choice, because the helpers then check the launcher's calls against the registry itself. The cost is that the value under test is also the one that a developer's installed launcher uses. The same comment states that each test removes the value at its end, and that is where the loss comes from.

Take a developer whose Run value is "D:\Tools\launcher.exe" with its quotes. SetQueryRemoveInTheRunKey starts with Autostart(AutostartAction::Remove) and expects the next query to answer Absent, so that path is gone after the first statement. PathWithSpacesIsQuoted overwrites whatever is there with a path under C:\Program Files and ends with a Remove. Either way the developer ends up with no value, and the launcher silently stops starting with Windows.

The second problem is early exit. In PathWithSpacesIsQuoted, the Remove is the last statement, and ASSERT macros come before it. An ASSERT that fails after the Set returns from the test body at once, so the C:\Program Files path stays in the Run key. A cleanup written as a final statement cannot cover that, but a destructor can, because it runs on every return from the body.

So I want a small guard object that records the value when it is constructed and puts it back when it is destroyed. A gtest fixture would be the other obvious shape, but the suite is called Autostart, which is also the name of the function under test. A fixture class of that name would hide the function inside the test bodies, and renaming the suite could break test filters that select it by name. A local RunValueGuard at the top of each test keeps the existing names and gives the same lifetime.

I do not want to build the saving on ReadRunValue and WriteRunValue. They carry the value as a TString, and WriteRunValue computes its byte count from the string length plus a terminating null, which suits the strings the tests write but not an arbitrary earlier value. The guard reads through RegQueryValueExW instead, first for the type and size and then for the data, and keeps the bytes in a std::vector<BYTE>. It writes back the same bytes with the same type, so a REG_EXPAND_SZ value, for example, returns unexpanded and with its own type.

Absence has to be a recorded state too. If the key or the value does not exist, the query ends with ERROR_FILE_NOT_FOUND, and the guard notes that there was nothing to keep. On destruction it then deletes whatever the test left. A second ERROR_FILE_NOT_FOUND at that point is fine, since both tests already remove the value themselves when they run to the end. For a value that was present, only ERROR_SUCCESS from RegSetValueExW counts as restored.

Any other error while saving means that the guard does not know what was there. Going on would destroy a value that nobody can put back, so Saved() returns false and each test asserts on it before its first registry change. In that case the destructor does nothing, because it has nothing reliable to restore. The constructor cannot use ASSERT itself, since those macros return from the enclosing function with a value expression that a constructor does not allow, so the check belongs in the test body.

The destructor has the same restriction, but EXPECT macros work there and mark the running test as failed. A restore that does not succeed is therefore reported and does not pass unnoticed. If the key cannot be opened for writing, the first expectation fails, and the following call with a null key returns an error, so the second one fails as well. That is noisy but harmless. UniqueKey closes the keys in both places, and its put() suits the open calls.

With the guard in place, the developer's "D:\Tools\launcher.exe" is copied before the first Remove and written back after the last expectation. An account without the value still has none at the end. The existing checks see the same sequence of values as before, because the guard only reads before them and writes after them. A process that is killed in the middle of a test still skips the destructor, and I accept that limit.

The guard needs a test of its own, because a restore that quietly did nothing would look exactly like today's behaviour. The new test holds an outer guard for the developer's value, writes a quoted path followed by an argument, and lets an inner guard go out of scope after a Set. The stored string must then equal the earlier one, argument included. It next removes the value, repeats the inner scope and expects Absent. Together these pin down both states that the guard can record.

The comment at the top must change as well, since it speaks of both tests and of removal at the end. The warning against running the tests at the same time under one account stays, and it matters just as much now: two overlapping guards could save each other's temporary values. I also include <vector> directly, although TestSupport.h already brings it in, because this file now uses the type itself.

@@ -1,6 +1,7 @@
 // Starting with Windows: the Run key's value, and the quoting of the path
 // stored there.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Autostart.h"
 #include "TestSupport.h"
@@ -12,8 +13,9 @@
 
 // Checks the launcher's autostart calls against the current user's real registry: each step goes
 // through Autostart or AutostartFor, and the helpers read or write the same value directly, so
-// neither side is checked only by itself. Both tests share the one value named Nimbar, so they
-// must not run at the same time under one account, and each removes it at its end.
+// neither side is checked only by itself. The tests share the one value named Nimbar, so they
+// must not run at the same time under one account, and each puts back at its end what the value
+// held before.
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 bool ReadRunValue(TString& value) {
@@ -44,6 +46,50 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Keeps the data and type that the Run value has when a test starts, or that there is no value,
+// and restores that state when the test ends, also when an ASSERT leaves the test early.
+class RunValueGuard {
+public:
+    RunValueGuard() {
+        UniqueKey key;
+        DWORD bytes = 0;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.put());
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExW(key.get(), L"Nimbar", nullptr, &m_type, nullptr, &bytes);
+        if (result == ERROR_SUCCESS) {
+            m_data.resize(bytes);
+            result =
+                RegQueryValueExW(key.get(), L"Nimbar", nullptr, &m_type, m_data.data(), &bytes);
+        }
+        m_present = result == ERROR_SUCCESS;
+        m_saved = m_present || result == ERROR_FILE_NOT_FOUND;
+    }
+    ~RunValueGuard() {
+        if (!m_saved)
+            return;
+        UniqueKey key;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+        const LONG result =
+            m_present ? RegSetValueExW(key.get(), L"Nimbar", 0, m_type, m_data.data(),
+                                       static_cast<DWORD>(m_data.size()))
+                      : RegDeleteValueW(key.get(), L"Nimbar");
+        EXPECT_TRUE(result == ERROR_SUCCESS || (!m_present && result == ERROR_FILE_NOT_FOUND))
+            << "the earlier Run value is not restored, error " << result;
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+    // False when the earlier state is unknown; a test must then leave the value alone.
+    bool Saved() const { return m_saved; }
+
+private:
+    std::vector<BYTE> m_data;
+    DWORD m_type = REG_NONE;
+    bool m_present = false;
+    bool m_saved = false;
+};
+
 TString ThisProgram() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -53,6 +99,8 @@
 } // namespace
 
 TEST(Autostart, SetQueryRemoveInTheRunKey) {
+    RunValueGuard guard;
+    ASSERT_TRUE(guard.Saved());
     // The answer is ignored: the value may or may not exist, and the test only needs it gone.
     Autostart(AutostartAction::Remove);
     EXPECT_EQ(Autostart(AutostartAction::Query), AutostartAnswer::Absent);
@@ -87,6 +135,8 @@
 }
 
 TEST(Autostart, PathWithSpacesIsQuoted) {
+    RunValueGuard guard;
+    ASSERT_TRUE(guard.Saved());
     const TString program = L"C:\\Program Files\\Nimbar\\Nimbar.exe";
     ASSERT_EQ(AutostartFor(AutostartAction::Set, program), AutostartAnswer::Done);
     TString stored;
@@ -97,3 +147,27 @@
         << "no module path, nothing written";
     AutostartFor(AutostartAction::Remove, program);
 }
+
+TEST(Autostart, EarlierRunValueComesBack) {
+    RunValueGuard outer;
+    ASSERT_TRUE(outer.Saved());
+    const TString earlier = L"\"C:\\Elsewhere\\Earlier.exe\" /background";
+    WriteRunValue(earlier);
+    {
+        RunValueGuard inner;
+        ASSERT_TRUE(inner.Saved());
+        ASSERT_EQ(Autostart(AutostartAction::Set), AutostartAnswer::Done);
+    }
+    TString stored;
+    ASSERT_TRUE(ReadRunValue(stored));
+    EXPECT_EQ(stored, earlier);
+
+    // Where there was no value before, there is none afterwards.
+    ASSERT_EQ(Autostart(AutostartAction::Remove), AutostartAnswer::Done);
+    {
+        RunValueGuard inner;
+        ASSERT_TRUE(inner.Saved());
+        ASSERT_EQ(Autostart(AutostartAction::Set), AutostartAnswer::Done);
+    }
+    EXPECT_EQ(Autostart(AutostartAction::Query), AutostartAnswer::Absent);
+}
